The postcode field's pattern of four digits, a separator and two letters is restated in many forms across the rules: a literal display text, a list of positions to check on exit, bare lengths when a text is set, and comparisons with the separator's index. These can drift apart unnoticed, and each function makes the reader work the pattern out again. State the pattern once, make the typing, deleting, moving, pasting, setting and exit rules follow it, and have the build fail if it contradicts the published length or separator position. Behaviour must stay the same for every position from 0 to kEnd.

The field has one fixed pattern, but the present code never states it as such. kEmptyDisplay spells it as "____ __", kChecked spells it as the positions 0, 1, 2, 3, 5 and 6, and SetText spells it as the lengths 4 and 2 around an appended space. BlankRange, NextPosition, PreviousPosition, AcceptsAt, TypeCharacter, Delete and Paste all derive it again by comparing a position with kSeparator.

Each of these versions is correct today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone corrected kChecked and forgot the 4 in SetText, the file would still compile, and the field would then fill one set of places and check another. The comparisons also hide their meaning: `position > kSeparator` stands for "this is a letter", and the reader has to know the layout to see that.

I want one table, kPattern, with an entry per position that says Digit, Separator or Letter. A small predicate, IsPlace, asks whether a position is of a given kind, and IsFillable asks whether it is a digit or a letter. The rules then say what they mean, and the empty display is built from the same table instead of being typed out beside it.

An alternative is to keep the comparisons and only name them, for instance with one helper for "before the separator" and another for "after it". That would read better, but kEmptyDisplay, kChecked and the two lengths would remain independent statements of the pattern. A table covers all of them, and it needs no more than an anonymous namespace, so the class declaration stays as it is.

kLength and kSeparator are public constants of PostcodeRules, so they have to remain, and the table has to agree with them. I put that agreement into static_assert checks: the table has kLength entries, its first separator is at kSeparator, the first letter follows directly, and everything from there to the end is a letter. Together these fix the order as digits, separator, letters. SetText and the space key both depend on that order, so a table that breaks it should not compile.

SetText is where the rewrite changes the most text. Today it copies the argument, appends a space if there is none, cuts and pads both parts, joins them, and finally turns the remaining spaces outside the separator into blanks. Starting from kEmptyDisplay is simpler: the part before the first space goes into the digit places and the part after it into the letter places. A space inside a part uses up its place but leaves it blank, which is what the final loop achieves now.

Take "12 A". The present lines cut "12" and pad it to "12__", add the separator, and pad "A" to "A_", which gives "12__ A_". With the new lines, "12" fills positions 0 and 1, "A" fills position 5, and the untouched places keep their blanks, so the result is again "12__ A_". For "1234AB", which has no space, both versions give "1234 __", because the first part is cut to four characters and there is no second part. That may look odd, but changing it is a separate decision about behaviour, so I keep it.

NextPosition and PreviousPosition keep their results but step over the separator by asking the table. From 3 the next position is 5, and from 5 the previous one is 3, as now. The limits move into std::min and std::max, so NextPosition stays at kEnd and PreviousPosition stays at 0.

This also shows that the special case for kEnd in Backspace and MoveLeft is redundant. Both replace kEnd with kLength - 1 before they would call PreviousPosition, yet PreviousPosition already gives 6 for 7, since 6 is not the separator. I let both call it directly, so the knowledge of where the last letter stands is no longer repeated in them.

Delete can be reduced in the same way. It returns early at kEnd and at the separator, and these are exactly the cursor positions that cannot be filled. IsPlace is false for any kind at kEnd, so a single test of IsFillable covers both. This bounds check in IsPlace matters, because the cursor is legitimately at kEnd after the last letter and must not index past the table.

AcceptsAt needs one remark, because it is public. Its present first test is `position < kSeparator`, which also lets a digit through for a negative position; with the table a negative position is refused. Positions are documented as 0 to 6, and the cursor is clamped to the range from 0 to kEnd, so I do not expect any caller to depend on the old answer. For 0 to kEnd the answers are the same, including the ASCII comparison for digits and the encoding check for letters.

TypeCharacter and Paste keep their order of tests, since that order is part of the behaviour. A character typed at the separator is still consumed and moves the cursor to 5, a space among the digits still jumps to the first letter, and a refused character still beeps. In Paste, "1234ab" still passes the separator without using up its "a" and gives "1234 AB". Only the questions about the position change: whether it is a separator, and whether the stored character should be a capital.

CheckExit is the place where a careless rewrite would go wrong. It treats a space as a gap, and the separator itself shows a space, so a plain loop over all seven positions would refuse a complete "1234 AB" at position 4. The loop therefore has to skip places that cannot be filled. It then visits the same six positions in the same order as kChecked, so a modified "12_4 AB" still returns 2 and places the cursor there.

Since the behaviour is meant to stay, existing checks of these rules should pass unchanged. The cases most worth pinning down are those at the joints of the pattern: Backspace from 5 and from kEnd, Delete at the separator, a right move from 3, a left move from kEnd, SetText with "12 A", with no space and with a second space, and an exit check on a modified complete text, which must return -1. The agreement between the table and the public constants needs no runtime test, because the build checks it.

@@ -8,12 +8,83 @@
 #include "widgets/PostcodeRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-const QString kEmptyDisplay = QStringLiteral("____ __");
-// The places that must be filled on exit, which leaves out the separator at 4.
-constexpr int kChecked[] = {0, 1, 2, 3, 5, 6};
+// What a position of the display is for.
+enum class Place { Digit, Separator, Letter };
+
+// The pattern of the field, one entry for each position. The rules below ask this table what a
+// position takes instead of comparing it with the separator's index.
+constexpr Place kPattern[] = {
+    Place::Digit,     Place::Digit,  Place::Digit, Place::Digit,
+    Place::Separator,
+    Place::Letter,    Place::Letter,
+};
+static_assert(std::size(kPattern) == PostcodeRules::kLength);
+
+// False for every kind of place at kEnd, where the display has no character.
+constexpr bool IsPlace(int position, Place place)
+{
+    return position >= 0 && position < PostcodeRules::kLength && kPattern[position] == place;
+}
+
+// Whether a position can be filled and blanked, which the separator cannot.
+constexpr bool IsFillable(int position)
+{
+    return IsPlace(position, Place::Digit) || IsPlace(position, Place::Letter);
+}
+
+constexpr int FirstOf(Place place)
+{
+    int position = 0;
+    while (position < PostcodeRules::kLength && !IsPlace(position, place))
+        ++position;
+    return position;
+}
+
+constexpr int CountOf(Place place)
+{
+    int count = 0;
+    for (const Place entry : kPattern)
+        count += entry == place ? 1 : 0;
+    return count;
+}
+
+constexpr int kFirstLetter = FirstOf(Place::Letter);
+
+// The table has to agree with the constants of the header. Setting a text and the space key also
+// rely on the order: digits, one separator, then letters up to the end.
+static_assert(FirstOf(Place::Separator) == PostcodeRules::kSeparator);
+static_assert(kFirstLetter == PostcodeRules::kSeparator + 1);
+static_assert(CountOf(Place::Letter) == PostcodeRules::kLength - kFirstLetter);
+
+QString EmptyDisplay()
+{
+    QString display(PostcodeRules::kLength, PostcodeRules::kBlank);
+    for (int p = 0; p < PostcodeRules::kLength; ++p) {
+        if (IsPlace(p, Place::Separator))
+            display[p] = QLatin1Char(' ');
+    }
+    return display;
+}
+
+const QString kEmptyDisplay = EmptyDisplay();
+
+// Puts the characters of part into the places of one kind, in order. Characters beyond the last
+// such place are dropped, and a space uses up its place but leaves it as it is.
+void FillPlaces(QString &display, Place place, const QString &part)
+{
+    qsizetype i = 0;
+    for (int p = 0; p < PostcodeRules::kLength && i < part.size(); ++p) {
+        if (!IsPlace(p, place))
+            continue;
+        if (part[i] != QLatin1Char(' '))
+            display[p] = part[i];
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -45,22 +116,14 @@
 
 void PostcodeRules::SetText(const QString &text)
 {
-    QString s = text;
-    qsizetype space = s.indexOf(QLatin1Char(' '));
-    if (space < 0) {
-        // Without a space, an appended one is the separator.
-        space = s.size();
-        s += QLatin1Char(' ');
-    }
-    // Splits at the first space, then cuts or pads both parts: "12 A" becomes "12__ A_".
-    // Characters are not tested against AcceptsAt here.
-    QString result = s.left(space).left(4).leftJustified(4, kBlank);
-    result += QLatin1Char(' ');
-    result += s.mid(space + 1).left(2).leftJustified(2, kBlank);
-    for (int p = 0; p < kLength; ++p) {
-        if (p != kSeparator && result[p] == QLatin1Char(' '))
-            result[p] = kBlank;
-    }
+    // Splits at the first space: the part before it goes to the digits, the part after it to the
+    // letters, and places left over stay blank, so "12 A" becomes "12__ A_". A text without a
+    // space has no second part. Characters are not tested against AcceptsAt here.
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    QString result = kEmptyDisplay;
+    FillPlaces(result, Place::Digit, space < 0 ? text : text.left(space));
+    if (space >= 0)
+        FillPlaces(result, Place::Letter, text.mid(space + 1));
     // Setting the text already shown leaves the modified flag and the restore value alone.
     if (result == m_display)
         return;
@@ -106,7 +169,7 @@
     const int end = RangeEnd();
     int first = -1;
     for (int p = start; p < end; ++p) {
-        if (p == kSeparator)
+        if (!IsFillable(p))
             continue;
         m_display[p] = kBlank;
         if (first < 0)
@@ -126,27 +189,29 @@
 
 int PostcodeRules::NextPosition(int position)
 {
-    if (position >= kEnd)
-        return kEnd;
-    // Steps over the separator: 3 goes to 5.
-    return position + 1 == kSeparator ? kSeparator + 1 : position + 1;
+    // Steps over the separator: 3 goes to 5. At kEnd it stays.
+    int next = std::min(position + 1, int(kEnd));
+    while (IsPlace(next, Place::Separator))
+        ++next;
+    return next;
 }
 
 int PostcodeRules::PreviousPosition(int position)
 {
-    if (position <= 0)
-        return 0;
-    return position - 1 == kSeparator ? kSeparator - 1 : position - 1;
+    // The same the other way: 5 goes to 3, and kEnd to the last letter at 6. At 0 it stays.
+    int previous = std::max(position - 1, 0);
+    while (previous > 0 && IsPlace(previous, Place::Separator))
+        --previous;
+    return previous;
 }
 
 bool PostcodeRules::AcceptsAt(int position, QChar c) const
 {
-    if (position < kSeparator)
+    // Digits are compared as ASCII because QChar::isDigit would also take those of other scripts.
+    if (IsPlace(position, Place::Digit))
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // Digits are compared as ASCII because QChar::isDigit would also take those of other scripts.
-    if (position > kSeparator && position < kLength)
-        return c.isLetter() && CanHold(m_encoding, c);
-    return false;
+    // The separator and kEnd accept no character.
+    return IsPlace(position, Place::Letter) && c.isLetter() && CanHold(m_encoding, c);
 }
 
 QChar PostcodeRules::Capital(QChar letter) const
@@ -174,21 +239,21 @@
     BlankSelectedRange();
     if (m_cursor == kEnd)
         return Outcome::None;
-    if (m_cursor == kSeparator) {
+    if (IsPlace(m_cursor, Place::Separator)) {
         // Only reachable by a click before the separator or a paste ending
         // there: the character is consumed and the separator stays.
-        m_cursor = kSeparator + 1;
+        m_cursor = NextPosition(m_cursor);
         return Outcome::None;
     }
-    if (m_cursor < kSeparator && c == QLatin1Char(' ')) {
+    if (IsPlace(m_cursor, Place::Digit) && c == QLatin1Char(' ')) {
         // A space among the digits jumps to the letters: after "12" it leaves "12__ __" with the
         // cursor at 5.
-        m_cursor = kSeparator + 1;
+        m_cursor = kFirstLetter;
         return Outcome::None;
     }
     if (!AcceptsAt(m_cursor, c))
         return Outcome::Beep;
-    m_display[m_cursor] = m_cursor > kSeparator ? Capital(c) : c;
+    m_display[m_cursor] = IsPlace(m_cursor, Place::Letter) ? Capital(c) : c;
     m_modified = true;
     m_cursor = NextPosition(m_cursor);
     return Outcome::None;
@@ -199,7 +264,7 @@
     if (BlankSelectedRange() || m_cursor == 0)
         return;
     // From the first letter at 5 this is the last digit at 3, as the separator cannot be blanked.
-    const int previous = m_cursor == kEnd ? kLength - 1 : PreviousPosition(m_cursor);
+    const int previous = PreviousPosition(m_cursor);
     m_display[previous] = kBlank;
     m_cursor = previous;
     m_modified = true;
@@ -209,7 +274,8 @@
 {
     if (BlankSelectedRange())
         return;
-    if (m_cursor == kEnd || m_cursor == kSeparator)
+    // Neither the separator nor kEnd has anything to blank.
+    if (!IsFillable(m_cursor))
         return;
     // The cursor stays on the blanked place.
     m_display[m_cursor] = kBlank;
@@ -219,7 +285,7 @@
 void PostcodeRules::MoveLeft()
 {
     const int from = HasRange() ? RangeStart() : m_cursor;
-    PlaceCursor(from == kEnd ? kLength - 1 : PreviousPosition(from));
+    PlaceCursor(PreviousPosition(from));
 }
 
 void PostcodeRules::MoveRight()
@@ -325,7 +391,7 @@
     qsizetype i = 0;
     while (position < kLength && i < clipboard.size()) {
         const QChar c = clipboard[i];
-        if (position == kSeparator) {
+        if (IsPlace(position, Place::Separator)) {
             // A space of the text is the separator; anything else goes on to
             // the first letter.
             if (c == QLatin1Char(' '))
@@ -335,7 +401,10 @@
         }
         // Each character uses up one place even if it does not fit: "12x4" gives "12_4". "1234ab"
         // passes the separator without using up its "a" and gives "1234 AB".
-        m_display[position] = AcceptsAt(position, c) ? (position > kSeparator ? Capital(c) : c) : kBlank;
+        if (AcceptsAt(position, c))
+            m_display[position] = IsPlace(position, Place::Letter) ? Capital(c) : c;
+        else
+            m_display[position] = kBlank;
         ++i;
         ++position;
     }
@@ -373,7 +442,10 @@
     // An untouched text may be left even with gaps in it.
     if (!m_modified)
         return -1;
-    for (const int p : kChecked) {
+    for (int p = 0; p < kLength; ++p) {
+        // The separator shows a space of its own, which is no gap.
+        if (!IsFillable(p))
+            continue;
         if (m_display[p] == kBlank || m_display[p] == QLatin1Char(' ')) {
             // For a modified "12_4 AB" the cursor goes to 2, and 2 is returned.
             PlaceCursor(p);
